The local time zone tests keep each zone's path in one place and write its expected UTC offset by hand in every check. A reader has to remember that `9 * 3600` means Tokyo and `-5 * 3600` means New York, and a wrong pairing would be easy to miss. The wait for a changed zone is also spelled out twice, and rewriting the zone file in place takes several loose steps in the middle of a test. Tidy this so that the tests state which zone is expected, with the same checks and the same time limit.

The two zones are plain path strings, `tokyo` and `newYork`, and nothing ties a path to the offset that the tests expect from it. The offset appears as arithmetic at each check: `9 * 3600` three times and `-5 * 3600` once. The pairing between the file that was copied and the number that is compared exists only in the reader's head. A test about following zones should be able to say "this zone is now the local one", and at present it says "the offset is now this many seconds".

The simplest cure is to keep the path and the offset together. I make a small `Zone` struct with a `file` and an `offset`, and `tokyo` and `newYork` become constants of that type. The single offset per zone is sound because every measurement goes through `winter`, which is 2027-01-01 00:00 UTC, and the comment there already says that both zones are on standard time then. The struct's comment says that the offset is the standard time, so nobody takes it for a value that holds in summer.

The second repetition is the wait. Both places call `QTest::qWaitFor` with a lambda that compares `localOffset()` to a number, and both pass 10000 as the timeout in milliseconds. I move that into `becomesLocal`, which takes a `Zone` and returns what `qWaitFor` returns. The `QVERIFY` stays in the test, so a failure is still reported at the line of the test that was waiting, and the failed expression now reads `becomesLocal(newYork)`, which names the zone.

The third awkward spot is the rewrite in place. The test calls `copyOver`, then opens the same file again through a second `QFile`, moves its modification time 60 seconds ahead and closes it. The later date is not an extra scenario. The comment explains that the C library tells files apart by the second, so a rewrite within the same second might go unnoticed. Content and date therefore belong to one operation, and I fold them into one function, `rewriteInPlace`, which replaces `copyOver`. The explanation about the date moves with the code it explains.

Doing both through one open `QFile` needs care with the order. `write` may leave the bytes in the buffer of `QFile`, and if they reached the disk only on closing, that late write would set the modification time back to the present. So `rewriteInPlace` calls `flush` before `setFileTime`. Once the buffer is empty, closing the file has nothing left to write and the later date holds. The file is still opened with `Truncate` and not replaced, which matters because this step has to exercise a change to the existing file, whereas the step before it uses `std::rename`.

Folding the steps together has a small cost. Opening the file again and setting its time each had a `QVERIFY` of their own, and now a failure in any part makes `rewriteInPlace` return false and fails one `QVERIFY`. No condition goes unchecked, since each step is joined with `&&`, but the report is a little less precise. I accept that for a preparation step. The rename keeps its own `QCOMPARE` against 0, because it is a single call and already reads clearly.

I considered going further and wrapping the temporary folder, the `localtime` path and the first copy in a fixture class. The two tests do share those lines, but they are short, and the folder has to live as long as the test that uses it, which a local `QTemporaryDir` shows plainly. A class would probably add more lines than it saves. I also leave `QByteArray("Asia/Tokyo")` as it is, because that check is about the text of the `TZ` variable and not about a zone file.

Take the step where New York's file is renamed over Tokyo's. Under the present lines the wait ends when `localOffset()` equals `-5 * 3600`, which is -18000. Under the new lines it ends when `localOffset()` equals `newYork.offset`, which is the same -18000. After the rewrite the expected value is 32400 both ways, first from `9 * 3600` in the lambda and then from `tokyo.offset`. In `theUsersZoneHolds` the New York file is still the one copied and `tokyo.offset` is the one expected, which makes the point of that test easier to see: `LocalZone::pin` does nothing when `TZ` is already set.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the sequence Tokyo, New York by rename, then Tokyo again by rewriting, with a different offset expected at each turn so that a missed change cannot pass. The skip in `initTestCase` has to check the `file` of both zones, because the constants are no longer strings themselves.

@@ -10,8 +10,14 @@
 
 namespace {
 
-const QString tokyo = QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo");
-const QString newYork = QStringLiteral("/usr/share/zoneinfo/America/New_York");
+// A zone of the zone database and its standard time, in seconds east of UTC.
+struct Zone {
+    QString file;
+    int offset;
+};
+
+const Zone tokyo{QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), 9 * 3600};
+const Zone newYork{QStringLiteral("/usr/share/zoneinfo/America/New_York"), -5 * 3600};
 // 2027-01-01 00:00 UTC: standard time in both zones.
 const QDateTime winter = QDateTime::fromSecsSinceEpoch(1798761600, Qt::UTC);
 
@@ -20,12 +26,21 @@
     return winter.toLocalTime().offsetFromUtc();
 }
 
-bool copyOver(const QString& from, const QString& to)
+// Waits until local times are those of the zone.
+bool becomesLocal(const Zone& zone)
 {
-    QFile source(from);
-    QFile target(to);
+    return QTest::qWaitFor([&zone] { return localOffset() == zone.offset; }, 10000);
+}
+
+// Puts the zone into the existing file, dated later: the C library tells files apart by the second.
+// Flushed first, so that no write after it resets the date.
+bool rewriteInPlace(const QString& file, const Zone& zone)
+{
+    QFile source(zone.file);
+    QFile target(file);
     return source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && target.write(source.readAll()) > 0;
+        && target.write(source.readAll()) > 0 && target.flush()
+        && target.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -35,7 +50,7 @@
 private slots:
     void initTestCase()
     {
-        if (!QFile::exists(tokyo) || !QFile::exists(newYork))
+        if (!QFile::exists(tokyo.file) || !QFile::exists(newYork.file))
             QSKIP("the zone database (tzdata) is not installed");
     }
 
@@ -44,10 +59,10 @@
         qputenv("TZ", "Asia/Tokyo");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("localtime"));
-        QVERIFY(QFile::copy(newYork, file));
+        QVERIFY(QFile::copy(newYork.file, file));
         LocalZone::pin(file);
         QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
-        QCOMPARE(localOffset(), 9 * 3600);
+        QCOMPARE(localOffset(), tokyo.offset);
     }
 
     void followsTheZoneFile()
@@ -55,24 +70,20 @@
         qunsetenv("TZ");
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("localtime"));
-        QVERIFY(QFile::copy(tokyo, file));
+        QVERIFY(QFile::copy(tokyo.file, file));
         LocalZone::pin(file);
         QVERIFY(qEnvironmentVariableIsSet("TZ"));
-        QCOMPARE(localOffset(), 9 * 3600);
+        QCOMPARE(localOffset(), tokyo.offset);
 
         // Another zone put in its place, as the system's zone setter does.
         const QString next = dir.filePath(QStringLiteral("next"));
-        QVERIFY(QFile::copy(newYork, next));
+        QVERIFY(QFile::copy(newYork.file, next));
         QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData()), 0);
-        QVERIFY(QTest::qWaitFor([] { return localOffset() == -5 * 3600; }, 10000));
+        QVERIFY(becomesLocal(newYork));
 
-        // The file rewritten in place (dated later: the C library tells files apart by the second).
-        QVERIFY(copyOver(tokyo, file));
-        QFile dated(file);
-        QVERIFY(dated.open(QIODevice::ReadWrite));
-        QVERIFY(dated.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-        dated.close();
-        QVERIFY(QTest::qWaitFor([] { return localOffset() == 9 * 3600; }, 10000));
+        // The same file with other contents.
+        QVERIFY(rewriteInPlace(file, tokyo));
+        QVERIFY(becomesLocal(tokyo));
     }
 };
 
